The axis caption's label gets its default "0" in two places, and its text, alignment and geometry are set in two parallel branches, one for the "0" and one for a view's own caption. A change to one branch is easily missed in the other, which would leave traces of an earlier caption. State the default once and apply the label's properties in one place, with the same result on screen.

placeAxisCaption handles two cases, and each one carries its own full set of calls on label5_. Without a caption in scene_.view.axisCaption, it sets the text "0", left alignment and zeroRect, then returns early. With a caption, it sets that text, right alignment and the rectangle from PlotPainting::axisCaptionRect. The comment in the first branch explains why all three have to be set back, but only the symmetry of the two branches upholds that rule. A fourth property added to the caption branch alone would survive into the next view that shows the "0". The constructor also passes "0" to the QLabel, although its own call to placeAxisCaption writes the same text a few lines later.

I want the function to start from the "0" case as plain values: a text, a horizontal alignment and a rectangle. A view's caption then replaces all three, and a single group of setters follows. The early return disappears, and every call goes through the same three setters, so resetting the label no longer depends on a second branch. The rectangle of the "0" is needed in both cases anyway, because axisCaptionRect takes it as an argument, so it serves naturally as the starting value.

An alternative is to keep the setters in one group and put a conditional expression in each of them. That is shorter, but it tests the same optional three times and spreads the caption case over three lines. A separate helper that takes text, alignment and rectangle would also work, but with one function using it, it adds a name without making the choice clearer. In the constructor I create the label with only its parent and let placeAxisCaption supply the text. This is safe because the call stands in the constructor body and no view has been stored yet, so the optional is empty. A short comment there says so, since the "0" is no longer visible at that point.

Two inputs show that the results match. With an empty axisCaption, the present code sets "0", AlignLeft with AlignTop, and zeroRect; the new code leaves its starting values alone and sets the same three. With "-120 dB", the present code sets that text, AlignRight with AlignTop, and the rectangle axisCaptionRect computes from the text, the label's font, zeroRect and mapping(). The new code passes the same four values and applies the same alignment. The setters also keep their order: text, alignment, geometry.

A test should pin down the sequence rather than the single states. A fresh surface shows "0", a view with the caption "-120 dB" makes the label right-aligned with that text, and a following view without a caption brings back the text, alignment and geometry of the fresh surface. The last step matters most, because it catches a property that is not set back.

@@ -34,7 +34,7 @@
       inner_(new QWidget(this)),
       lineXAxis_(new LineElement(inner_)),
       lineYAxis_(new LineElement(inner_)),
-      label5_(new QLabel(QStringLiteral("0"), inner_))
+      label5_(new QLabel(inner_))
 {
     // Sunken like a picture box; WinPanel fixes the border at 2 pixels.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -42,6 +42,7 @@
     lineXAxis_->setObjectName(QStringLiteral("LineXAxis"));
     lineYAxis_->setObjectName(QStringLiteral("LineYAxis"));
     label5_->setObjectName(QStringLiteral("Label5"));
+    // Gives the label its "0" as well, as no view is set yet.
     placeAxisCaption();
     lineYAxis_->setLine(
         QLineF(PlotGeometry::kAxisX, PlotGeometry::kAxisTop, PlotGeometry::kAxisX, PlotGeometry::kAxisBottom));
@@ -94,19 +95,20 @@
 void PlotSurface::placeAxisCaption()
 {
     constexpr PlotGeometry::Box zero = PlotGeometry::kZeroLabel;
-    const QRect zeroRect = pixelRect({zero.left, zero.top, zero.width, zero.height}, *this);
-    const std::optional<QString>& caption = scene_.view.axisCaption;
-    if (!caption) {
-        // Text, alignment and place are all set back, since an earlier view's caption may have
-        // changed each of them.
-        label5_->setText(QStringLiteral("0"));
-        label5_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label5_->setGeometry(zeroRect);
-        return;
-    }
-    label5_->setText(*caption);
-    label5_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label5_->setGeometry(PlotPainting::axisCaptionRect(*caption, label5_->font(), zeroRect, mapping()));
+    // The "0", unless the view has a caption of its own.
+    QString text = QStringLiteral("0");
+    Qt::Alignment side = Qt::AlignLeft;
+    QRect place = pixelRect({zero.left, zero.top, zero.width, zero.height}, *this);
+    if (const std::optional<QString>& caption = scene_.view.axisCaption) {
+        text = *caption;
+        side = Qt::AlignRight;
+        place = PlotPainting::axisCaptionRect(text, label5_->font(), place, mapping());
+    }
+    // Text, alignment and place are set each time, since an earlier view's caption may have
+    // changed each of them.
+    label5_->setText(text);
+    label5_->setAlignment(side | Qt::AlignTop);
+    label5_->setGeometry(place);
 }
 
 void PlotSurface::setMarks(std::vector<PlotScene::Mark> marks)
